The picture tool always types the same built-in sample answers, so a picture showing other answers, or the form at an earlier question, means changing the source and rebuilding. Let the command line optionally name a text file of answers after the output file, one answer per line, with the last answer left unentered so that the prompt stays in it, as it does now. Files with Windows line ends should work too. If the file gives nothing to type, or contains anything but printable ASCII, say so and exit with 1 before starting anything. With just the output file, the picture should stay as it is today.

The tool accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage text and returns 2. What gets typed is the constant `ANSWERS`, passed straight to `x.type`, and the wait that follows is computed from the same constant. Nothing outside the source can therefore influence what the form shows. A picture with three answers filled in, or with different sample data, needs a rebuild, although neither typing nor waiting depends on that particular text.

A second, optional argument fits best. The output path stays first, so an existing call with one argument behaves as before, and the only command line whose meaning changes is one with two arguments, which is refused today. I prefer a file to a string on the command line because the answers are separated by Return. Typing `\r` into a shell argument is awkward, whereas one answer per line is how a person would write them down anyway. The usage text becomes `usage: window_picture OUT.png [ANSWERS.txt]`.

The file's line structure has to map onto the format that `ANSWERS` already uses. There, a `\r` follows every answer except the last, `Northern Lights`, which leaves the prompt inside that answer. Text editors normally end the last line with a newline, so turning every newline into `\r` would enter the last answer and move the prompt on. I therefore put the `\r` between lines rather than after each one. A file holding `Blue Haze,` and `Northern Lights` on two lines becomes `Blue Haze,\rNorthern Lights`, whether or not the file ends in a newline.

That rule still leaves a way to enter the last answer: finish the file with an empty line. `std::getline` then returns a third, empty line, and the separator in front of it is the final Return. I want this documented next to the function, because otherwise it looks like an accident. An empty line in the middle works the same way and simply gives an empty answer.

Files saved with CRLF need a little care. `std::getline` splits at `\n` and leaves the `\r` at the end of the line, so joining with another `\r` would press Return twice per answer and skip questions. Removing one trailing `\r` from each line makes both kinds of file produce the same keys. A `\r` anywhere else in a line is still a control character and gets refused with the others.

The character set is the other decision. `type()` takes UTF-8, but `XSession` offers `add_key_for` for characters the US map lacks, and that has to be called before the program starts. Supporting them would mean decoding the file and registering keys up front, which is more than sample answers call for. Typing them without that preparation probably gives a picture with letters missing and no hint why. I would rather refuse any byte outside the range from space to `~` and report the file and line number. With `char` signed, the bytes of an accented letter are negative and fall below space; with it unsigned, they lie above `~`, so the same comparison catches them either way.

The restriction also keeps the wait accurate. The program takes 60 ms a key, and the present code multiplies the byte count of `ANSWERS` by 60 and adds 1200. For the 126 bytes of `ANSWERS` that is 8760 ms, and it stays 8760 ms when no file is named. The same formula has to use the text that was actually typed. The two-line file above yields 26 bytes and thus 2760 ms; the same file with an empty line at the end yields 27 bytes and 2820 ms. If the wait still used `ANSWERS`, a short file would only waste time, but one longer than the constant could be photographed before the form had caught up.

For failures I keep to the meaning of the existing exit codes: 2 is for a wrong command line and 1 for a step that fails. An unusable file is the latter. A missing file never opens, so the read loop yields nothing, and an empty file ends the same way; both leave no text and can share one message. A read error sets the stream's bad bit, which I check as well, so a half-read file is not used. The reading belongs before the `XvfbServer` is created, so that a mistyped path is reported at once.

The reader fills a local string and assigns it to the caller's only on success. In `main` the string begins as `ANSWERS` and is replaced only when a second argument is present, so the typing and waiting code has a single source and needs no branch. The opening comment and the one above `ANSWERS` have to mention the new choice, and the standard file stream header is needed.

A check should pin down that a two-line file gives the same keys with LF, with CRLF and without a final newline, and that an extra empty line adds exactly one Return. It should also cover a missing file, an empty file and a line with an accented letter, each exiting with 1 and a message, the last one naming the line. Finally, a call with three arguments should still print the usage text and return 2. How the form reacts when a file holds more answers than it has questions depends on the program itself and still has to be checked.

@@ -1,6 +1,8 @@
-// window_picture OUT.png: the README's picture of the window mode, taken
-// from the real ZARVFORM.exe --window on an Xvfb of its own, with sample
-// answers typed in through XTEST and the prompt in mid-sweep.
+// window_picture OUT.png [ANSWERS.txt]: the README's picture of the window
+// mode, taken from the real ZARVFORM.exe --window on an Xvfb of its own,
+// with sample answers typed in through XTEST and the prompt in mid-sweep.
+// The answers are the ones below, or those of ANSWERS.txt: one a line, in
+// printable ASCII, the last one left without its Return.
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +22,40 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// One key a pass of 60 ms, and some to spare.
+// What is typed when the command line names no file of answers. One key a pass of 60 ms, and some
+// to spare.
 constexpr const char* ANSWERS =
     "Nightshade\r" "120374\r" "Rotterdam\r" "The Netherlands\r" "The Pulse BBS\r" "+31-10-5550123\r"
     "28800 V.34\r" "about 120 a day\r" "Blue Haze,\r" "Northern Lights";
+
+// Reads the answers to type from a text file, one a line: "Blue Haze,\nNorthern Lights\n" becomes
+// "Blue Haze,\rNorthern Lights". The last answer gets no Return, so that the prompt stays in it;
+// an empty line at the end of the file enters it after all. Only printable ASCII is taken, which
+// makes every byte one key. Returns false, having said why, when the file will not do.
+bool read_answers(const char* path, std::string& answers) {
+  std::ifstream in(path, std::ios::binary);
+  std::string typed;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The \r of a CRLF line end would press Return a second time.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const char c : line) {
+      if (c < ' ' || c > '~') {
+        std::fprintf(stderr, "window_picture: %s:%d: not printable ASCII\n", path, number);
+        return false;
+      }
+    }
+    if (number > 1) typed += '\r';
+    typed += line;
+  }
+  // A file that does not open gives no lines, and so ends here as an empty one does.
+  if (in.bad() || typed.empty()) {
+    std::fprintf(stderr, "window_picture: no answers to be read from %s\n", path);
+    return false;
+  }
+  answers = typed;
+  return true;
+}
 
 // Spreads the 0xRRGGBB pixels into three bytes, red first, as PNG_FORMAT_RGB wants: 0x102030
 // becomes 0x10, 0x20, 0x30. Returns false when libpng could not write the file.
@@ -46,10 +79,13 @@
 // Exits with 2 for a wrong command line, 1 when a step towards the picture fails, and 0 once the
 // file is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: window_picture OUT.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: window_picture OUT.png [ANSWERS.txt]\n", stderr);
     return 2;
   }
+  // Read before anything is started, so that a wrong file is reported at once.
+  std::string answers = ANSWERS;
+  if (argc == 3 && !read_answers(argv[2], answers)) return 1;
   XvfbServer server;
   if (!XvfbServer::installed() || !server.start(1024, 768)) {
     std::fputs("window_picture: no Xvfb to run the window on (Debian: xvfb)\n", stderr);
@@ -77,10 +113,11 @@
   if (const unsigned long window = x.wait_for_window("ZARVFORM", 10000)) {
     x.focus(window);
     pause_ms(300);
-    x.type(ANSWERS);
+    x.type(answers);
     // type() pauses 8 ms a key, far less than the 60 ms the program takes, so the picture must
-    // wait for it to catch up. The 126 bytes of ANSWERS give 126 * 60 + 1200 = 8760 ms.
-    pause_ms(static_cast<int>(std::string(ANSWERS).size()) * 60 + 1200);
+    // wait for it to catch up. Every byte is one key: the 126 bytes of ANSWERS give
+    // 126 * 60 + 1200 = 8760 ms.
+    pause_ms(static_cast<int>(answers.size()) * 60 + 1200);
     status = write_png(argv[1], x.picture(window)) ? 0 : 1;
   }
   ::kill(pid, SIGKILL);
